An update endpoint set through HALVANE_OTA_ENDPOINT cannot carry a query of its own today. The runtime version is joined to it with a fixed "?", so an endpoint ending in "?tenant=blue" produces a URL with two question marks, and the host reads a wrong tenant and no runtimeVersion. A fragment swallows the version in the same way. Please accept endpoints with a query: keep their other parameters as written and in order, drop a fragment, and send the program's own runtimeVersion exactly once, even when the endpoint already names one. Endpoints without query or fragment must give the same URL as now.

The request URL is built in one expression: `endpoint`, then the literal "?runtimeVersion=", then the percent-encoded runtime version. The comment above that expression states the restriction openly, namely that `endpoint` must come without a query of its own. Nothing at that point enforces the rule, and the comment in `manifest_endpoint` says only that an empty variable counts as not set. Someone who points HALVANE_OTA_ENDPOINT at a host that selects a tenant or a stage by a parameter therefore gets a malformed request, not an explanation.

A concrete case shows the effect. With an endpoint ending in `manifest?tenant=blue` and runtime version "2.0.15", the present expression gives `manifest?tenant=blue?runtimeVersion=2.0.15`. Only the first question mark begins a query, so a host that splits it in the usual way sees a single parameter, `tenant`, with the value `blue?runtimeVersion=2.0.15`. The new code should give `manifest?tenant=blue&runtimeVersion=2.0.15`, which has two parameters with the intended values.

The smallest remedy would be to choose "&" instead of "?" when the endpoint already contains a question mark. That handles the example above, but an endpoint ending in a bare "?" would then get "?&runtimeVersion=", and a fragment would still be in the way. For `manifest#blue` the version lands behind the "#", and a fragment is not part of what an HTTP client sends, so the version would be lost from the URL. I want one function that takes the endpoint apart and writes the URL in full, so that these forms follow one rule.

That function, `manifest_url`, first cuts the endpoint at the first "#" and then looks for the first "?". The order matters, because a question mark after the "#" belongs to the fragment and must not be taken for the start of a query. Everything before the question mark is copied, a single "?" is written, and the endpoint's parameters follow, each with an "&" after it. The runtime version comes last, so no separator is left over at the end. Empty items, such as those from a trailing "&" or a doubled one, are skipped, because they carry no information.

An endpoint may also name `runtimeVersion` itself, perhaps because somebody copied a complete request URL into the variable. If I kept that parameter and added the program's own, the host would receive two values and could use either. The program refuses a manifest that does not name its own runtime version, so a stale value in the endpoint could only produce a useless answer. I leave the endpoint's value out and send the program's. For `manifest?runtimeVersion=1.0&tenant=blue` and "2.0.15", the result is `manifest?tenant=blue&runtimeVersion=2.0.15`.

The comparison looks at the text before the first "=" and requires an exact match. `runtimeVersionHint=3` is therefore another parameter and stays, while a bare `runtimeVersion` without a value is recognised and left out. I compare the name as written, with regard to case and without decoding percent groups, which fits a parameter whose name this program always writes in one spelling.

The other parameters are copied byte for byte. Passing them through `percent_encode` would look tidy but would be wrong: a value already written as `a%20b` would become `a%2520b`, and the host would decode it to something else. Whoever sets the endpoint writes a URL, so its parts are already in URL form. Only the runtime version is plain text, and it keeps its encoding, so "2.0 beta" is still sent as `2.0%20beta`.

For an endpoint with neither "?" nor "#", both searches find nothing, the whole text is copied, and the result is the endpoint followed by "?runtimeVersion=" and the encoded version. That is exactly today's string, so the default endpoint and existing settings are unaffected. The `is_https_or_loopback` check still runs on the finished `request.url`, and its error text still quotes that URL. For an endpoint with a query, the quoted URL is now the correctly joined one, and a fragment no longer appears in it.

I keep `manifest_endpoint` returning the variable's value untouched. Joining belongs where the runtime version is known, and `fetch_manifest_from` also accepts an endpoint directly, so handling the query there serves both routes. Its signature does not change, and neither does what callers pass. The comments need care, though: the old restriction has to go, and the one in `manifest_endpoint` should say that a query is allowed.

Tests can drive this through `fetch_manifest_from` with the test server's endpoint plus a suffix, then examine the request target that the server receives. The cases worth pinning down are `?tenant=blue`, a bare `?`, a fragment with and without a query before it, and an endpoint that already names `runtimeVersion`. One case with `a%20b` as a value should confirm that nothing is encoded twice, and the plain endpoint should keep its present target.

@@ -4,6 +4,7 @@
  * read_manifest_answer picks one part of the reply for read_directive or read_manifest_part. Both
  * verify the signature over the part's bytes as received and parse the JSON only afterwards; that
  * order must stay. Each step returns its failure as an error value, which ends the exchange.
+ * manifest_url writes the URL of the request; the endpoint may bring a query of its own.
  */
 #include "ota/update_client.hpp"
 
@@ -24,6 +25,9 @@
 namespace http = webshell::plugins;
 
 constexpr std::string_view kDefaultEndpoint = "https://update.halvane.app/api/manifest";
+
+// The query parameter that tells the host which runtime version asks.
+constexpr std::string_view kRuntimeVersionParameter = "runtimeVersion";
 
 // Keeps the unreserved URL characters and writes each other byte as "%" and two capital hex
 // digits: "2.0 beta" becomes "2.0%20beta", and a two-byte UTF-8 character becomes two such groups.
@@ -45,6 +49,42 @@
   return out;
 }
 
+// Whether one item of a query, "name=value" or a name alone, is the runtime version. The name is
+// compared as written: "runtimeVersionHint=3" is another parameter.
+bool is_runtime_version_parameter(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == kRuntimeVersionParameter;
+}
+
+// `endpoint` with the runtime version as the last parameter of its query: "manifest?tenant=blue"
+// and "2.0" give "manifest?tenant=blue&runtimeVersion=2.0". The endpoint's other parameters keep
+// their order and their text; they are URL text already, and encoding them again would turn "%20"
+// into "%2520".
+std::string manifest_url(std::string_view endpoint, std::string_view runtime_version) {
+  // The fragment goes first: a "?" behind the "#" does not begin a query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  auto mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  url += '?';
+  std::string_view query;
+  if (mark != std::string_view::npos) query = endpoint.substr(mark + 1);
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto parameter = query.substr(0, end);
+    // A runtime version named by the endpoint gives way to the program's own, so that the host
+    // never has two to choose from.
+    if (!parameter.empty() && !is_runtime_version_parameter(parameter)) {
+      url += parameter;
+      url += '&';
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  url += kRuntimeVersionParameter;
+  url += '=';
+  url += percent_encode(runtime_version);
+  return url;
+}
+
 // A CR or LF in a header value would end the header and begin another. A tab is allowed within a
 // value and passes.
 bool has_control_character(std::string_view text) {
@@ -117,7 +157,8 @@
 
 std::string manifest_endpoint() {
   const char* value = std::getenv("HALVANE_OTA_ENDPOINT");
-  // A variable that is set but empty counts as not set.
+  // A variable that is set but empty counts as not set. Its value is returned as it stands, with
+  // any query it has; manifest_url joins the runtime version to that query.
   return value != nullptr && *value != '\0' ? value : std::string(kDefaultEndpoint);
 }
 
@@ -150,8 +191,8 @@
     return fail("Failed to fetch manifest", "the current update id holds a control character");
   }
   http::HttpRequest request;
-  // "?" is appended as it stands, so `endpoint` must come without a query of its own.
-  request.url = endpoint + "?runtimeVersion=" + percent_encode(runtime_version);
+  // The whole URL is written before the check below, which then sees what is really requested.
+  request.url = manifest_url(endpoint, runtime_version);
   if (!http::is_https_or_loopback(request.url)) {
     return fail("Failed to fetch manifest", "only https is allowed for url (" + request.url + ")");
   }
